The test that closes the main window during a transfer of the large store covers the uncompressed form alone, because it leaves the compression setting at its default. It also judges the result loosely: one message of any wording, and the right number of files. A close that spoils a compressed transfer, or an import that restores damaged files, would pass unnoticed.

Please run that scenario with compression both off and on, for export and import. It should confirm that the message reports success and that the right content has arrived, as the existing large-store test already does.

The close test for the large store is a plain `TEST_F` on `KelbrinLargeStore`, and nothing in its opening lines chooses a form. The sibling test that measures how well the window is served runs through `KelbrinLargeStoreForms`, and it stores `check6` as 1 or 0 from its parameter. The close test therefore runs with whatever the window assumes when `check6` is absent. That must be the plain form, because the test expects 1500 files under the export folder.

A close requested during a transfer has to be remembered until the work ends, and archives are a different kind of work from plain copies. The sibling test shows this: it expects `html.lzh` and `image.lzh` after a compressed export and the whole file tree after a plain one. The window has one flag for a close that waits for a transfer, so both forms probably share that part. Only a test that runs both forms keeps it that way.

The checks at the end are also weaker than they look. `m_prompter.Shown().size()` being 1 says that a message appeared, not that it reported success. The file check compares only a count: 1500 for the export and 1000 for the html folder after the import. If an import restored 1000 listings and one of them was truncated, the count would still be 1000 and the test would pass. Compared by path and bytes, the same store differs from what was sent, and the test fails.

The current count also cannot simply be reused for the other form. With `check6` at 1, a good export leaves two archives in the Kelbrin folder, so the present expectation would compare 2 with 1500 and fail on correct behaviour. The expected result has to depend on the form. The sibling test already holds exactly that distinction in its last branches, so I want one statement of it that both tests use.

I therefore give `KelbrinLargeStoreForms` a body. Its `SetUp` stores `check6` from the parameter, `SuccessText` gives the wording for each direction, and `ExpectArrived` holds the comparison of content. An import is checked with `Store()` against the files recorded beforehand. A compressed export is checked by the two archive names, and a plain export by the files below the folder. A second loop over `check6` inside the close test would also work, but it would repeat these branches and hide which form failed. With the parameter, the test name says Plain or Compressed.

Setting `check6` in `SetUp` matters because the close test opens a second window for the import. The setting is stored once and has to survive the first window's close. It is a remembered setting of the user, so it probably does; if it were lost, a user would lose it in the same way.

The close test needs a reference copy of the store, and I take it before any window opens. At that point the folder holds the 1,000 listings and 500 pictures, and I assert that `before.size()` is 1500 so that an incomplete set-up cannot pass as a match. The import round empties the html folder, so `before` must be recorded outside the loop over the two buttons; otherwise the second round would compare against an empty set of listings.

The order at the end of each round needs care. After the window closes, its index writer may still be at work on a step, and SQLite can keep short-lived files beside the index. `IndexWriter` is the last member of `frmKelbrin` precisely so that it stops before the other members go. I therefore call `m_window.reset()` first and compare the content afterwards. The checks on `window.isVisible()` and on the remembered folder stay before the reset, since the first uses the window and the second is about what the close wrote.

The message count becomes an `ASSERT_EQ` in the close test, because the next line reads `Shown()[0]` and must not index an empty list. The success texts are the ones that the sibling test already expects in both forms, so I introduce no new assumption about wording. `ExpectArrived` sets a trace of "export" or "import", because a failure inside a shared function otherwise points to the same lines for both directions.

The sibling test keeps its strength: the same wording, the same archive list and the same comparison of bytes, only reached through the fixture. The close test gets a new suite name, so a filter that names it under `KelbrinLargeStore` has to use the parameterised name instead. The cost is one more export and import of the large store, which seems reasonable for the form that the close test has not covered. The existing instantiation with `testing::Bool()` applies to every `TEST_P` of the suite wherever it is defined, so it needs no change.

@@ -229,16 +229,40 @@
     }
 };
 
+// The large store in both forms (the parameter: 読み書きデータを圧縮する ticked).
+class KelbrinLargeStoreForms : public KelbrinLargeStore,
+                               public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KelbrinLargeStore::SetUp();
+        StorePast("check6", GetParam() ? 1 : 0);
+    }
+    // What the message of a transfer that worked says after the folder.
+    static QString SuccessText(bool exporting) {
+        return exporting ? QStringLiteral("に書き出しました")
+                         : QStringLiteral("から読み込みました");
+    }
+    // After an import the store holds what was sent; after an export the medium holds it, as
+    // files or as one archive for each folder.
+    void ExpectArrived(bool exporting, const std::map<QString, QByteArray>& sent) const {
+        SCOPED_TRACE(exporting ? "export" : "import");
+        const QString kelbrin = Medium() + QStringLiteral("/Kelbrin");
+        if (!exporting) {
+            EXPECT_EQ(Store(), sent);
+        } else if (GetParam()) {
+            EXPECT_EQ(QDir(kelbrin).entryList(QDir::Files),
+                      (QStringList{QStringLiteral("html.lzh"), QStringLiteral("image.lzh")}));
+        } else {
+            EXPECT_EQ(FilesBelow(kelbrin), sent);
+        }
+    }
+};
+
 // The window keeps being served while the files are copied off its thread, Label3 counts them,
 // and what arrives is what was sent. The longest stretch is reported; the bound asserted is
 // generous (the benchmark measures it), so that a loaded machine does not fail it.
-class KelbrinLargeStoreForms : public KelbrinLargeStore,
-                               public testing::WithParamInterface<bool> {};
-
-// Both forms (the parameter: 読み書きデータを圧縮する ticked).
 TEST_P(KelbrinLargeStoreForms, ExportAndImportOf1500FilesKeepTheWindowServed) {
     const bool compressed = GetParam();
-    StorePast("check6", compressed ? 1 : 0);
     frmKelbrin& window = OpenAndShow();
     // The search index takes the listings in first; it counts them in Label3 too.
     ASSERT_TRUE(QTest::qWaitFor([this] { return IndexCaughtUp(); }, 60000));
@@ -262,8 +286,7 @@
                        static_cast<int>(watch.LongestMs()));
         EXPECT_LT(watch.LongestMs(), 2000);
         ASSERT_EQ(m_prompter.Shown().size(), 1);
-        EXPECT_TRUE(m_prompter.Shown()[0].contains(
-            exporting ? QStringLiteral("に書き出しました") : QStringLiteral("から読み込みました")))
+        EXPECT_TRUE(m_prompter.Shown()[0].contains(SuccessText(exporting)))
             << m_prompter.Shown()[0].toStdString();
         EXPECT_FALSE(watch.Texts().empty()) << "Label3 showed the progress";
         // Files of both folders, or the members of each archive.
@@ -279,14 +302,7 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([this] { return IndexCaughtUp(); }, 60000));
         EXPECT_EQ(EnabledLockControls().count(QStringLiteral("Command7")), 1U) << "unlocked";
-        if (exporting && !compressed) {
-            EXPECT_EQ(FilesBelow(Medium() + QStringLiteral("/Kelbrin")), before);
-        } else if (exporting) {
-            EXPECT_EQ(QDir(Medium() + QStringLiteral("/Kelbrin")).entryList(QDir::Files),
-                      (QStringList{QStringLiteral("html.lzh"), QStringLiteral("image.lzh")}));
-        } else {
-            EXPECT_EQ(Store(), before);
-        }
+        ExpectArrived(exporting, before);
     }
     (void)window;
 }
@@ -297,8 +313,11 @@
                          });
 
 // A close asked while the files are copied is not lost: the window closes when the work ends,
-// after its message, with its state written; for 書込 and for 読込.
-TEST_F(KelbrinLargeStore, ACloseDuringATransferClosesTheWindowWhenItEnds) {
+// after its message, with its state written and the whole store transferred; for 書込 and for
+// 読込, in both forms.
+TEST_P(KelbrinLargeStoreForms, ACloseDuringATransferClosesTheWindowWhenItEnds) {
+    const std::map<QString, QByteArray> before = Store();
+    ASSERT_EQ(before.size(), 1500U);
     for (const char* button : {"Command7", "Command8"}) {
         SCOPED_TRACE(button);
         const bool exporting = QLatin1String(button) == QLatin1String("Command7");
@@ -319,15 +338,14 @@
 
         EXPECT_TRUE(lockedAtClose);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(m_prompter.Shown().size(), 1);
-        EXPECT_EQ(FilesBelow(exporting ? Medium() + QStringLiteral("/Kelbrin")
-                                       : Folder() + QStringLiteral("/html"))
-                      .size(),
-                  exporting ? 1500U : 1000U);
+        ASSERT_EQ(m_prompter.Shown().size(), 1);
+        EXPECT_TRUE(m_prompter.Shown()[0].contains(SuccessText(exporting)))
+            << m_prompter.Shown()[0].toStdString();
         EXPECT_EQ(Past(exporting ? "savedir" : "loaddir"),
                   exporting ? Medium() : Medium() + QStringLiteral("/Kelbrin"))
             << "written at the close";
-        m_window.reset();
+        m_window.reset(); // its index writer has stopped: the folder is at rest
+        ExpectArrived(exporting, before);
     }
 }
 
